The synthetic script behind the naming benchmarks promises a snapshot of a local that never changes, but the local it copies is assigned again further down the same function. The temporary-elimination timings therefore may not cover the snapshot case they claim to, and the reported counts give no hint of it. Make the generated script hold a snapshot whose source really stays constant, and keep the reassignment case as well. Both elimination benchmarks should report how many snapshot and value-less register declarations go in and how many are left. Timings will not be comparable with earlier ones.

The generator writes one function per step, and its comment promises every kind of temporary the passes remove. One of these is the value snapshot, a local such as `r2_1` that copies another local so that a closure can read the copy. The comment on that line calls it a snapshot of a local that never changes. The copied local is `a`, and further down the same function the `pcall` line assigns `a` again together with `e`. The comment is therefore false for every function the generator produces.

Step 0 shows this with concrete names. The first five registers are `r0` to `r4`, so the present script contains `local r2_1 = r0`, then the `Connect` callback that reads `r2_1`, and later `r0, r4 = pcall(giveCoins, r3, 1)`. A pass that replaces a snapshot with its source may only do so when the source keeps its value. Here a callback that runs after the `pcall` would read a different value through `r0` than through `r2_1`, so keeping the snapshot is the correct decision.

The two shapes also work against each other. The header of the naming passes says that a reassignment may become a new local declaration only if no function written in between sees the variable. If the snapshot were replaced by `r0` inside the callback, the callback would see `r0`, and the later reassignment would probably no longer qualify. Whichever order the passes run in, one function cannot fairly exercise both cases on the same local. I have not traced the passes, so which case loses today still has to be checked.

The fix is to give the snapshot its own source. I take one more register per step, named `fixed` in the generator, declare it as `p * k`, and let the snapshot copy it. In step 0 that register is `r5`, so the script reads `local r5 = p * 0` followed by `local r2_1 = r5`. The `pcall` line still reads `r0, r4 = pcall(giveCoins, r3, 1)`, and nothing in the function assigns `r5` after its declaration. The local returned at the end moves from `r5` to `r6`.

I considered two smaller alternatives. Pointing the snapshot at the parameter `p` needs no extra register, but it turns a register-to-register copy into a copy of a parameter, which is a different shape from the one the script has now. Dropping `a` from the `pcall` line would make the present comment true, but it would lose the case where a bare `local` is followed by an assignment that also reuses an older register. Both cases belong in a script that claims to cover every kind, so a separate local is the better choice.

The new local needs more than one reader. If only the snapshot read it, it would be a temporary itself, and a single-use rule could in principle take an interest in it. I therefore let the numeric loop use `fixed` as its upper bound instead of `a`. The loop keeps its form, and `a` keeps its own uses: the `print` call, the reassignment, and the final sum that the function returns.

The wrong source could go unnoticed because of what the benchmarks report. `BM_EliminateTempVars` gives the size of the script and a total of removed lines, and `BM_EliminateTempVarsWithLineInfo` gives only the size. A total cannot tell a reader that one kind of temporary survived in every function. I want both benchmarks to report the number of snapshot declarations and of register declarations without a value, before and after the passes. A snapshot is recognised with `isValSnapshotReg` and a plain register with `isGeneratedReg`, so the benchmark uses the same definition of these names as the passes do.

By construction every generated function holds one snapshot and two bare declarations, `local r0` and `local r4` in step 0. The `snapshots` and `bare` counters should therefore stand in a ratio of one to two at every script size. The `snapshots_left` and `bare_left` counters then show what the passes leave behind. I do not turn a non-zero remainder into a failure, because this is a measurement, and with line information the passes may have good reasons to keep a declaration.

Counting must not end up in the measured time. I declare the output list before the loop, move each result into it, and count only once the loop has finished. The input script is still copied for the by-value parameter in each iteration, as today. The one difference in the loop is that an output is freed when the next result replaces it, and the last one is freed after the loop. That hardly matters over a run of many iterations.

Two comments have to follow the new shape. The present text speaks of 20 lines and five register locals per step, although the generator already writes 21 lines and six register locals. With the extra declaration a function has 22 lines, seven register locals and one snapshot. Counting the top-level local that every eighth step contributes, that is about one register local for every three lines, so the statement at the top of the file changes too.

The other benchmarks in the file share the generator, so their input changes as well: a script of a given size holds fewer functions, with one more register local in each. The renaming benchmark will probably report a somewhat higher `locals` count as a result. Its timings and those of the elimination benchmarks must not be compared with numbers taken before this change. I accept that, because the old numbers describe a script that does not match its own description.

If a test pins this down, it should check that the source of each snapshot is assigned nowhere after its declaration, and that the `pcall` line still reuses an older register. A run of either elimination benchmark should then be read for `snapshots_left` next to `snapshots`. If the two are equal, the snapshot pass does not fire on this shape, and that would now point at the pass instead of at the script.

@@ -1,5 +1,5 @@
 // Temporary elimination and the name-candidate machinery on synthetic scripts of 5,000 to 20,000
-// lines with one local for every four lines, in the shapes the emitter writes.
+// lines with about one register local for every three lines, in the shapes the emitter writes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +13,10 @@
 
 std::string r(int k) { return "r" + std::to_string(k); }
 
-// One function of 20 lines and five register locals per step, with every kind of temporary the
-// passes remove, a sprinkling of top-level locals, and the calls the call-site rule reads.
+// One function of 22 lines, seven register locals and one value snapshot per step, with every kind
+// of temporary the passes remove, a sprinkling of top-level locals, and the calls the call-site
+// rule reads. The snapshot copies a local of its own: were its source the local assigned again
+// further down, the snapshot would have to stay.
 Lines syntheticScript(int targetLines) {
   Lines out;
   out.reserve(static_cast<size_t>(targetLines) + 32);
@@ -27,6 +29,7 @@
   int reg = 0;
   for (int step = 0; static_cast<int>(out.size()) < targetLines; ++step) {
     const std::string a = r(reg++), b = r(reg++), c = r(reg++), d = r(reg++), e = r(reg++);
+    const std::string fixed = r(reg++);  // assigned by its declaration only
     const std::string k = std::to_string(step);
     out.push_back("local function f" + k + "(p, q)");
     out.push_back("    local " + a);
@@ -35,16 +38,17 @@
     out.push_back("    print(-" + b + ", " + a + ")");
     out.push_back("    local " + c + " = q");  // a local read once
     out.push_back("    total = " + c + " + total");
-    out.push_back("    local " + c + "_1 = " + a);  // a snapshot of a local that never changes
+    out.push_back("    local " + fixed + " = p * " + k);
+    out.push_back("    local " + c + "_1 = " + fixed);  // a snapshot of a local that never changes
     out.push_back("    Players.PlayerAdded:Connect(function(plr)");
     out.push_back("        giveCoins(plr, " + c + "_1)");
     out.push_back("    end)");
     out.push_back("    local " + d + " = {}");
-    out.push_back("    for i = 1, " + a + " do");
+    out.push_back("    for i = 1, " + fixed + " do");
     out.push_back("        " + d + "[#" + d + " + 1] = " + d + "[1]");
     out.push_back("    end");
     out.push_back(gap);
-    out.push_back("    local " + e);
+    out.push_back("    local " + e);  // its assignment also gives an older local a new value
     out.push_back("    " + a + ", " + e + " = pcall(giveCoins, " + d + ", 1)");
     out.push_back("    local " + r(reg) + " = " + a + " + " + e);
     out.push_back("    return " + r(reg++));  // returned at once
@@ -57,26 +61,61 @@
   return out;
 }
 
+// Declarations of the kinds the passes look for, counted in a list of lines.
+struct TempCounts {
+  size_t snapshots = 0;  // "local r2_1 = r5"
+  size_t bare = 0;       // "local r4", without a value
+};
+
+TempCounts countTemps(const Lines& lines) {
+  TempCounts counts;
+  for (const std::string& line : lines) {
+    std::string_view t = trimSpace(line);
+    if (!startsWith(t, "local ")) continue;
+    std::string_view decl = t.substr(6);
+    const size_t eq = decl.find(" = ");
+    std::string_view name = decl.substr(0, eq);
+    if (isValSnapshotReg(name, "r")) {
+      ++counts.snapshots;
+    } else if (eq == std::string_view::npos && isGeneratedReg(name, "r")) {
+      ++counts.bare;
+    }
+  }
+  return counts;
+}
+
+// The counters of both elimination benchmarks: a kind of temporary that survives shows up here,
+// where the total of removed lines would hide it. Called after the timed loop.
+void reportElimination(benchmark::State& state, const Lines& script, const Lines& out) {
+  const TempCounts before = countTemps(script);
+  const TempCounts after = countTemps(out);
+  state.counters["lines"] = static_cast<double>(script.size());
+  state.counters["removed"] = static_cast<double>(script.size() - out.size());
+  state.counters["snapshots"] = static_cast<double>(before.snapshots);
+  state.counters["snapshots_left"] = static_cast<double>(after.snapshots);
+  state.counters["bare"] = static_cast<double>(before.bare);
+  state.counters["bare_left"] = static_cast<double>(after.bare);
+}
+
 void BM_EliminateTempVars(benchmark::State& state) {
   const Lines script = syntheticScript(static_cast<int>(state.range(0)));
-  size_t left = 0;
+  Lines out;
   for (auto _ : state) {
-    Lines out = eliminateTempVars(script, "r", false);
-    left = out.size();
+    out = eliminateTempVars(script, "r", false);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["lines"] = static_cast<double>(script.size());
-  state.counters["removed"] = static_cast<double>(script.size() - left);
+  reportElimination(state, script, out);
 }
 BENCHMARK(BM_EliminateTempVars)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_EliminateTempVarsWithLineInfo(benchmark::State& state) {
   const Lines script = syntheticScript(static_cast<int>(state.range(0)));
+  Lines out;
   for (auto _ : state) {
-    Lines out = eliminateTempVars(script, "r", true);
+    out = eliminateTempVars(script, "r", true);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["lines"] = static_cast<double>(script.size());
+  reportElimination(state, script, out);
 }
 BENCHMARK(BM_EliminateTempVarsWithLineInfo)
     ->Arg(5000)
